Writing a large workbook as a compound file takes more memory than it should. The stream data is extended with zero bytes just to reach a sector boundary, which can force a reallocation of the whole buffer, and the complete FAT is held in memory twice before it goes out. Please make the writer send the stream from the buffer it receives and stop holding the whole FAT in memory. The bytes in the resulting file must stay exactly the same for small and large streams, and a short write must still make the function return false.

The function receives the stream as a `QByteArray` by value and modifies it twice before anything is written. First it appends zeros if `data.size()` is below `kMiniStreamCutoff`, and then it appends again so that the length becomes a whole number of 512-byte sectors. The second append runs for streams of any size, although it adds fewer than 512 bytes once the cutoff is reached.

That second append is the expensive one. If the buffer has no spare capacity, `append` has to reallocate, and a reallocation can mean that the old and the new buffer exist at the same time. The caller in XlsWriter.cpp moves its workbook in, so the function probably owns the only reference and no copy happens on entry. The padding can then throw that advantage away for the sake of a few zero bytes.

The FAT has a similar problem on a smaller scale. The code fills a `std::vector<quint32>` with one entry per sector, and then it allocates `fatBytes` with four bytes per entry and copies every value across in little-endian order. Both live until the function returns, so the complete table exists twice while the file is being written.

Take a stream of 8388600 bytes. It needs 16384 sectors, which hold 8388608 bytes, so the present code appends 8 bytes to a buffer of about 8 MB. The stream's own FAT entries take 65536 bytes in `fat` and another 65536 bytes in `fatBytes`. With the new code the 8 zeros sit in a separate `padding` array, `data` is never touched, and the FAT exists one 512-byte sector at a time.

For the stream, the simplest fix is to keep the size arithmetic and drop the mutation. `streamSize` becomes the larger of `data.size()` and the cutoff, which is the same value that the first append produces today. The padding length is the sector-aligned size minus `data.size()`, so one array covers both the fill up to 4096 and the fill up to the sector boundary. It is never longer than 4096 bytes, and it reaches that length only for an empty stream.

I could instead ask the caller to reserve room for the padding. That would push knowledge about sectors and the cutoff into code that only wants to hand over a stream, and any future caller that forgot it would quietly pay the cost again. Keeping `data` unmodified inside this function solves it for every caller, and the signature does not change.

For the FAT, the entries follow a fixed pattern, so there is no need for a table at all. The stream sectors point to their successor, the last one ends the chain, the directory is a chain of one, and then come the FAT and DIFAT markers, followed by free slots. Each value depends only on the sector number and on where each part begins. A small `SectorLayout` struct carries those boundaries, and `fatEntry` answers for a single sector by comparing against them in file order.

A smaller step would be to fill `fatBytes` directly with `put32` and drop only the vector. That removes one of the two copies but still keeps a table that grows with the stream. Writing the vector's memory straight to the device would also save a copy, but it would make the output depend on the host's byte order. Computing one sector with `fatSectorBytes` keeps the explicit little-endian conversion and needs only a constant amount of memory.

The order of the comparisons in `fatEntry` matters, because every range is half-open and starts where the previous one stops. When there are no DIFAT sectors, `firstDifat` equals `end`, so no sector gets `kDifatSector`, and the slots from there on are free. This matches the present code, where the last marker loop does not run in that case and the remaining entries keep the `kFreeSector` they were initialised with.

A 1000-byte stream shows that the result is unchanged. Today `data` grows to 4096 bytes, `streamSize` is 4096 and `streamSectors` is 8. In the new code `streamSize` and `streamSectors` have the same values, `data` stays at 1000 bytes and `padding` holds 3096 zeros. In both versions FAT entries 0 to 6 hold 1 to 7, and entry 7 is `kEndOfChain`. The directory in sector 8 is also `kEndOfChain`, and sector 9 is marked `kFatSector`.

The DIFAT can stay as one array. A DIFAT sector lists 127 FAT sectors, so the whole DIFAT is less than a hundredth of the FAT's size for any stream large enough to matter here. Generating it piece by piece would add code and save almost nothing. It is still written last, and when it is empty the final write has a length of zero, just as the last pass of the present write loop does.

Failure handling has to keep its meaning while the number of writes goes up. Today each part is written in one call and compared with its size. I put that comparison into `writeAll` and use it for the fixed parts, for each FAT sector and for the DIFAT, so the first short write still returns false and stops the output. The device now sees one call of 512 bytes per FAT sector instead of a single large one. That should be harmless with a buffered device, which is probably what the writer is given.

Two smaller things follow. The `vector` include has no use left, while `std::max` needs `algorithm`. The comment at the top says that the file is built in memory, which stops being true, so it should describe the stream going out from the given buffer and the FAT sectors being computed as they are written.

A test should compare complete output against bytes captured from the present code, because identical output is the whole promise here. Useful stream lengths are 0, 1000, 4095, 4096, 4097 and 5120 bytes, which cover the cutoff and both aligned and unaligned ends. It also needs one stream large enough to require more than 109 FAT sectors, so that the DIFAT branch of `fatEntry` is exercised. A device that accepts only a limited number of bytes should make the function return false wherever the limit falls, including in the middle of the FAT.

@@ -1,15 +1,17 @@
 /*
- * Builds an in-memory compound file holding one stream and writes it out. The stream data is
+ * Writes a compound file holding one stream to a device. In the file the stream data is
  * padded to whole 512-byte sectors and starts at sector 0. One directory sector follows, then the
  * FAT sectors and, for large streams, DIFAT sectors, with FAT chains linking each of these. The
  * header lists the first 109 FAT sectors itself. The parts are written in the same order as their
- * sector numbers, so no seeking is needed.
+ * sector numbers, so no seeking is needed. The stream goes out straight from the given buffer, its
+ * padding is written separately, and each FAT sector is computed just before it is written, so
+ * memory use hardly grows beyond the stream itself.
  */
 #include "CompoundFile.h"
 
 #include <QtEndian>
 
-#include <vector>
+#include <algorithm>
 
 namespace spreadsheet::detail {
 namespace {
@@ -25,6 +27,15 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
+// Where each part of the file begins, in sectors. The stream starts at sector 0 and the directory
+// is the single sector between the stream and the FAT.
+struct SectorLayout {
+    quint32 streamSectors;
+    quint32 firstFat;
+    quint32 firstDifat;
+    quint32 end; // one past the last used sector
+};
+
 void put16(QByteArray& b, int at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
@@ -33,6 +44,12 @@
 void put32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Returns false when `out` takes fewer bytes than `part` holds.
+bool writeAll(QIODevice& out, const QByteArray& part)
+{
+    return out.write(part) == part.size();
 }
 
 // One 128-byte directory entry; `type` 0 makes an unused one.
@@ -58,18 +75,42 @@
     return e;
 }
 
+// The FAT entry of one sector: the next sector of its chain, or a marker.
+quint32 fatEntry(const SectorLayout& layout, quint32 sector)
+{
+    // The stream sectors form one consecutive chain from sector 0, and the last one ends it.
+    if (sector < layout.streamSectors)
+        return sector + 1 < layout.streamSectors ? sector + 1 : kEndOfChain;
+    // The directory is a chain of one sector.
+    if (sector < layout.firstFat)
+        return kEndOfChain;
+    if (sector < layout.firstDifat)
+        return kFatSector;
+    // Slots beyond the used sectors are free.
+    return sector < layout.end ? kDifatSector : kFreeSector;
+}
+
+// The FAT sector at position `index` of the FAT. It maps 128 sectors, starting at index * 128.
+QByteArray fatSectorBytes(const SectorLayout& layout, quint32 index)
+{
+    QByteArray b(kSectorSize, '\0');
+    const quint32 firstMapped = index * kIdsPerSector;
+    for (int i = 0; i < kIdsPerSector; ++i)
+        put32(b, 4 * i, fatEntry(layout, firstMapped + static_cast<quint32>(i)));
+    return b;
+}
+
 } // namespace
 
 bool writeCompoundFile(QIODevice& out, const QString& streamName, QByteArray data)
 {
-    // A stream below the cutoff would belong in the mini stream, so padding it to 4096 keeps it in
-    // regular sectors. For example, 1000 bytes grow to 4096, which is 8 sectors.
-    if (data.size() < kMiniStreamCutoff)
-        data.append(kMiniStreamCutoff - data.size(), '\0');
-    const quint32 streamSize = static_cast<quint32>(data.size());
+    // A stream below the cutoff would belong in the mini stream, so raising its size to 4096 keeps
+    // it in regular sectors. For example, 1000 bytes count as 4096, which is 8 sectors.
+    const quint32 streamSize = static_cast<quint32>(std::max<qsizetype>(data.size(), kMiniStreamCutoff));
     const quint32 streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
-    // Pads to whole sectors; streamSize keeps the size from before this padding.
-    data.append(static_cast<qsizetype>(streamSectors) * kSectorSize - data.size(), '\0');
+    // The zero bytes between the end of the data and the end of its last sector. They are kept
+    // apart because appending them could reallocate the whole stream.
+    QByteArray padding(static_cast<qsizetype>(streamSectors) * kSectorSize - data.size(), '\0');
 
     // Sectors: the stream, one directory sector, the FAT, then the DIFAT
     // sectors needed once the header's 109 FAT slots are full.
@@ -94,16 +135,7 @@
     const quint32 firstFat = directorySector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
 
-    std::vector<quint32> fat(static_cast<size_t>(fatSectors) * kIdsPerSector, kFreeSector);
-    // The stream sectors form one consecutive chain from sector 0, and the last one ends it.
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    // The directory is a chain of one sector.
-    fat[directorySector] = kEndOfChain;
-    for (quint32 s = 0; s < fatSectors; ++s)
-        fat[firstFat + s] = kFatSector;
-    for (quint32 s = 0; s < difatSectors; ++s)
-        fat[firstDifat + s] = kDifatSector;
+    const SectorLayout layout{streamSectors, firstFat, firstDifat, firstDifat + difatSectors};
 
     QByteArray header(kSectorSize, '\0');
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -134,12 +166,8 @@
     directory += directoryEntry({}, 0, kNoStream, 0, 0);
     directory += directoryEntry({}, 0, kNoStream, 0, 0);
 
-    // Slots beyond the used sectors keep kFreeSector.
-    QByteArray fatBytes(static_cast<qsizetype>(fat.size()) * 4, '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, static_cast<int>(i * 4), fat[i]);
-
-    // Each DIFAT sector lists 127 further FAT sectors and links to the next.
+    // Each DIFAT sector lists 127 further FAT sectors and links to the next. There are so few of
+    // them that they are built in one array.
     QByteArray difat(static_cast<qsizetype>(difatSectors) * kSectorSize, '\0');
     for (quint32 d = 0; d < difatSectors; ++d) {
         const int base = static_cast<int>(d) * kSectorSize;
@@ -151,13 +179,17 @@
         put32(difat, base + kSectorSize - 4, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
 
-    // The write order matches the sector layout: header, stream, directory, FAT, DIFAT. The first
-    // short write returns false.
-    for (const QByteArray* part : {&header, &data, &directory, &fatBytes, &difat}) {
-        if (out.write(*part) != part->size())
+    // The write order matches the sector layout: header, stream and its padding, directory, FAT,
+    // DIFAT. The first short write returns false.
+    for (const QByteArray* part : {&header, &data, &padding, &directory}) {
+        if (!writeAll(out, *part))
             return false;
     }
-    return true;
+    for (quint32 i = 0; i < fatSectors; ++i) {
+        if (!writeAll(out, fatSectorBytes(layout, i)))
+            return false;
+    }
+    return writeAll(out, difat);
 }
 
 } // namespace spreadsheet::detail
